The button click test leaves two gaps. It never uses the RECTANGLE effect type, although that type should click on press just as NORMAL and CIRCLE do. It also changes a button's type after some frames only once, and always to the opposite kind. Wiring left over from a repeated type, or from repeated changes on one button, could therefore double the click unnoticed. Please cover RECTANGLE at each moment the type can be set. Also check that one button taken through every ordered pair of types, a type followed by itself included, still clicks once and has the right number of triggers.

The loop in TheTypeDecidesWhenTheClickSoundsWheneverItWasSet runs over three moments and an inline list of three types: NORMAL, CIRCLE and NOEFF. AdditionButton::EFFECT_TYPE has a fourth value, RECTANGLE, documented as NORMAL plus a rectangular ring. Since onDown is computed as type != Type::NOEFF, the loop already has the right expectation for RECTANGLE and simply never receives it. If RECTANGLE lost its press wiring, this test would still pass.

The second gap lies in how MakeButton treats FramesLater. It starts from the opposite kind on purpose, so that the later assignment has to switch the behaviour. For NORMAL the sequence is NOEFF, three frames, then NORMAL; for NOEFF it is CIRCLE, three frames, then NOEFF. That is a good check of the switch, but it never assigns NOEFF over NOEFF, nor replaces one press type by another after frames have passed. Each button also lives for one combination only, because its canvas is destroyed at the end of the iteration, so wiring that piles up over several changes has no chance to show.

Those are the cases where a rewiring mistake tends to hide. Setting EffectType is documented to rewire an awake button at once, and the press types use an EventTrigger while NOEFF uses a listener on the button's click. If NOEFF set over NOEFF kept the earlier listener, a completed click would sound twice while the trigger count stayed at a correct 0. If RECTANGLE set over NORMAL kept the earlier trigger, there would be two triggers and probably two sounds. Neither sequence runs today.

For the first gap I put the four types into a constant, kAllTypes, and loop over it, so the existing checks apply to RECTANGLE unchanged: 1 click after a press that is dragged off, 2 after the completed click that follows, and one trigger. The constant is worth having because the second test needs the same list twice. Two comments go stale with this. The one about nine combinations no longer matches, and the one in MakeButton names only NORMAL and CIRCLE as beginning from NOEFF. The expression there already handles RECTANGLE correctly, so only the wording has to change.

For the second gap I considered another SetAt value that starts from the same kind. It would cover one more transition per type, but each button would still change only once after its first frames. A separate test that keeps a single button and walks two nested loops over kAllTypes covers all 16 ordered pairs, including each type followed by itself. Because the button is never rebuilt, anything left by an earlier pair also reaches the later ones.

Inside that loop one completed click per pair is enough. Correct wiring gives exactly 1 sound for either kind, missing wiring gives 0, and a leftover listener gives 2 or more. The sound count alone cannot tell a press type from NOEFF, so I also check the trigger reference and the number of EventTrigger components. For NORMAL then RECTANGLE the expectation is 1 click and 1 trigger; for NOEFF then NOEFF it is 1 click and 0 triggers. The drag-off press stays with the first test, which already pins down the moment of the sound for each type.

Timing needs some care. I run a frame after each assignment, so a removal that waits for the end of the frame is finished before the next step, and the two assignments count as changes at different times. The press and release follow each other directly, and 0.2 seconds pass before the count is read, exactly as the first test does for its completed click. Counts are again differences from a value taken before the press, because plays add up across pairs.

Each pair gets a SCOPED_TRACE with both type values, since a bare failure in a loop of 16 would be hard to place. A leftover from one pair may make later pairs fail as well, so the first reported trace is the one to read. At the end the test destroys the canvas and runs a frame, because MakeButton leaves that to its caller. I expect the new checks to hold with the button as it is documented; their purpose is to keep that behaviour from slipping.

@@ -29,6 +29,10 @@
 constexpr engine::Vec2 kFarAway{60.f, 60.f};
 
 enum class SetAt { InBuildScope, AfterAdding, FramesLater };
+
+// NOEFF alone sounds on a completed click; the other three are the press types, which sound as
+// soon as the pointer goes down.
+constexpr Type kAllTypes[] = {Type::NORMAL, Type::CIRCLE, Type::RECTANGLE, Type::NOEFF};
 
 class AdditionButtonClickTest : public PlayScreensFixture {
   protected:
@@ -71,7 +75,7 @@
         auto* effect = rt->gameObject()->AddComponent<AdditionButton>();
         if (when == SetAt::FramesLater) {
             // Starts from a type of the opposite kind, so the later assignment has to switch the
-            // behaviour: NORMAL and CIRCLE begin as NOEFF, and NOEFF begins as CIRCLE.
+            // behaviour: the press types begin as NOEFF, and NOEFF begins as CIRCLE.
             effect->EffectType = type == Type::NOEFF ? Type::CIRCLE : Type::NOEFF;
             RunFrames(3);
         }
@@ -83,13 +87,13 @@
 
 TEST_F(AdditionButtonClickTest, TheTypeDecidesWhenTheClickSoundsWheneverItWasSet) {
     for (SetAt when : {SetAt::InBuildScope, SetAt::AfterAdding, SetAt::FramesLater}) {
-        for (Type type : {Type::NORMAL, Type::CIRCLE, Type::NOEFF}) {
+        for (Type type : kAllTypes) {
             SCOPED_TRACE(testing::Message() << "set at " << static_cast<int>(when) << ", type "
                                             << static_cast<int>(type));
             AdditionButton* button = MakeButton(type, when);
             RunFrames(1);
             const bool onDown = type != Type::NOEFF;
-            // Plays add up over the nine combinations, so each one compares differences from this
+            // Plays add up over all combinations, so each one compares differences from this
             // count.
             const int before = Clicks();
             // Pressed, dragged off and released there: only the press types sound.
@@ -120,4 +124,36 @@
     }
 }
 
+// One button goes through every ordered pair of types, a type followed by itself included. It is
+// never rebuilt, so wiring left over from any earlier type would add a click or a trigger.
+TEST_F(AdditionButtonClickTest, ChangingTheTypeAgainLeavesOnlyTheLastWiring) {
+    AdditionButton* button = MakeButton(Type::NORMAL, SetAt::AfterAdding);
+    RunFrames(1);
+    for (Type from : kAllTypes) {
+        for (Type to : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << "from type " << static_cast<int>(from)
+                                            << " to type " << static_cast<int>(to));
+            button->EffectType = from;
+            RunFrames(1);
+            button->EffectType = to;
+            RunFrames(1);
+            const int before = Clicks();
+            // A completed click sounds once for either kind: none means missing wiring, and more
+            // than one means leftovers.
+            Events().PointerDown(0, kButtonCentre);
+            Events().PointerUp(0, kButtonCentre);
+            RunSeconds(0.2f);
+            EXPECT_EQ(Clicks() - before, 1);
+            // The click count is the same for both kinds, so the trigger tells which one is wired.
+            const bool onDown = to != Type::NOEFF;
+            EXPECT_EQ(static_cast<bool>(button->trigger), onDown);
+            std::vector<engine::ui::EventTrigger*> triggers;
+            button->gameObject()->GetComponents<engine::ui::EventTrigger>(triggers);
+            EXPECT_EQ(triggers.size(), onDown ? 1u : 0u);
+        }
+    }
+    engine::Destroy(button->gameObject()->parent());
+    RunFrames(1);
+}
+
 }  // namespace
